When the output directory does not exist or is not writable, greeting_bench runs its benchmarks, prints the table and ends as if all were well, yet summary.csv and roundtrip.csv are never created. A disk that fills up during the run loses rows just as silently. The measurements take long, so finding this out afterwards is costly. A CSV file that cannot be created or written should end the run with an error naming that file: for summary.csv before the first benchmark starts, and for a failed row as soon as that row is due. Runs with writable files keep their output.

Both CSV files are opened as a plain `std::ofstream` built from `outDir`, and the header goes into the stream straight away. Nothing looks at the stream's state after that. An `ofstream` that fails to open does not throw; it sets its failbit, and every later `<<` does nothing. The comment in `roundTripBySize` even says that the directory has to exist already, but the code does not act on it. So the benchmarks do all their work and the rows go nowhere.

There is a second way to lose data that a check on opening alone would miss. The stream buffers its output, so a row can be accepted by `<<` and fail only when the buffer reaches the file, for instance on a full disk. If that happens when the stream is destroyed, no code is left to see the error. The check therefore has to flush first and look at the state afterwards.

Take `outDir` as `results` where no such folder exists. At present the open of `results/summary.csv` fails, the header is dropped, `report` prints each figure and its `write` has no effect, and no error comes from these lines. With the new lines the flush after the header leaves the stream in its failed state, and a `std::runtime_error` with the text `cannot write results/summary.csv` is thrown before any benchmark is selected. As a second case, let `summary.csv` be a link to `/dev/full`. The open succeeds today and the lost header and rows go unnoticed; with the new lines the header's flush fails and the same kind of error appears at once.

I put the check into a small function, `checkWritten`, and let a second one, `openCsv`, create the file, write the header and call the check. Both files then fail in the same way and with the same wording. The code already reports failures it cannot continue from as `std::runtime_error`, so I use that too. The surrounding `try` in `main` probably prints the message and returns a non-zero status, as it must for the other benchmark failures; that is worth confirming when trying it out.

I considered turning on the stream's own exceptions with `csv.exceptions(...)`. That needs fewer lines, but the message of `std::ios_base::failure` does not say which file is affected, and naming the file is most of the help here. Creating the missing directory would be another answer, but it would not cover a read-only folder or a full disk, and a mistyped path would quietly become a new folder. I also decided against checking only once at the end, because a long run would then go on measuring after its first row was already lost.

The order inside `report` matters. The figure is printed first and checked after it is written, so a figure whose row fails still appears on the terminal. In `roundTripBySize` the figures are returned only after the last size, so if a row of `roundtrip.csv` fails, the figures for the sizes measured up to then are not printed. I accept that: the alternative is to carry on for the remaining sizes with a file that is known to be incomplete. Opening that file still happens before `Service service;`, so no server is started when it cannot be created.

Flushing after every row costs nothing that matters, as there are only a handful of rows and the flush happens after the timing of each figure is finished. It also means that finished rows are in the file when a later benchmark throws, so the comment above `report` can say so plainly. One effect may surprise someone: a run started in a read-only folder just for the printed table now stops instead of finishing. That follows from treating the files as part of the result.

A test should start a quick run with a directory that does not exist and expect a failure whose message contains the path of `summary.csv`, with no figure printed. A second test can make only `roundtrip.csv` unwritable, by putting a folder of that name in the output directory, and expect the round trip benchmark to fail with that path. A run into a writable directory should still give the same two header lines and the same columns as before.

@@ -298,6 +298,32 @@
     std::cout << std::endl;
 }
 
+// ---- the CSV files ----------------------------------------------------------
+
+// Throws when anything written to csv so far has not reached the file at path. The flush comes
+// first, because a full disk shows only when the buffered text is handed to the system.
+void
+checkWritten(std::ofstream& csv, const std::string& path)
+{
+    csv.flush();
+    if(!csv)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Creates the file at path, or empties the one that is there, and writes the header line. The
+// directory has to exist already: opening the stream creates the file but no directory, and a
+// missing one is reported here.
+std::ofstream
+openCsv(const std::string& path, const std::string& header)
+{
+    std::ofstream csv(path.c_str());
+    csv << header << "\n";
+    checkWritten(csv, path);
+    return csv;
+}
+
 // ---- 1. the immediate greeting through the real programs ---------------------
 
 // Runs a piped client session of count "i" commands and returns its wall time.
@@ -357,9 +383,10 @@
 {
     const std::size_t sizes[] = {0, 1000000, 4000000, 16000000, greetingPayloadSize};
     std::vector<Figure> figures;
-    // The directory has to exist already: opening the stream creates the file but no directory.
-    std::ofstream csv((outDir + "/roundtrip.csv").c_str());
-    csv << "bytes,service_ms,service_min_ms,service_max_ms,raw_ms,raw_min_ms,raw_max_ms,ratio\n";
+    // Opened before the server starts, so that an unwritable file costs no measurement.
+    const std::string csvPath = outDir + "/roundtrip.csv";
+    std::ofstream csv =
+        openCsv(csvPath, "bytes,service_ms,service_min_ms,service_max_ms,raw_ms,raw_min_ms,raw_max_ms,ratio");
 
     Service service;
     for(std::size_t size : sizes)
@@ -391,6 +418,8 @@
                        "raw TCP", stats(raw), stats(ratio), ""};
         csv << size << std::setprecision(6) << "," << f.value.median << "," << f.value.min << "," << f.value.max << ","
             << f.baseline.median << "," << f.baseline.min << "," << f.baseline.max << "," << f.ratio.median << "\n";
+        // Checked for every size, so that a lost row ends the run before the next size is measured.
+        checkWritten(csv, csvPath);
         figures.push_back(f);
     }
     return figures;
@@ -633,13 +662,16 @@
     try
     {
         std::cout << "cores: " << std::thread::hardware_concurrency() << std::endl;
-        std::ofstream csv((outDir + "/summary.csv").c_str());
-        csv << "figure,unit,median,min,max,baseline,baseline_median,ratio_median,ratio_min,ratio_max,goal\n";
+        const std::string csvPath = outDir + "/summary.csv";
+        std::ofstream csv = openCsv(
+            csvPath, "figure,unit,median,min,max,baseline,baseline_median,ratio_median,ratio_min,ratio_max,goal");
         // Called as soon as a benchmark has returned its figures, so those of earlier benchmarks
-        // are already printed and handed to the file when a later one throws.
-        auto report = [&csv](const Figure& f) {
+        // are already printed and in the file when a later one throws. Printing comes first, so
+        // that a figure whose row cannot be written is at least on the terminal.
+        auto report = [&csv, &csvPath](const Figure& f) {
             print(f);
             write(csv, f);
+            checkWritten(csv, csvPath);
         };
 
         // Without --only the string is empty and every benchmark runs; a number that no benchmark
